When a run of the fast chip disagrees with the plain model, a failed sample shows only its index and the two values. It does not show which register write was in force there, and the report goes quiet after five samples, so a short glitch looks the same as lasting divergence. An envelope difference gives only a slot number.

Make the failure messages say which timed write came last before a listed sample, how widespread the differences are when more than five samples differ, and which operator, with which envelope register values, a slot stands for. Keep every existing check.

The comparison takes two sample buffers and walks them until it has counted five mismatches, emitting the label, the sample index and the two values for each one. It then compares `envelope` and `envelopeState` for the 18 slots, and finally the status register. The checks themselves are sound. The weakness is what a failing run tells the person who has to find the cause.

Most callers feed generated streams, for example random traffic of 25000 samples' worth of seed-driven input. With such a stream, a line like "seed 3: sample 812: 40 vs 41" gives no way to the cause except replaying the generator. The first thing I want to know is which register write was in force at sample 812. The two routes know this while they run, but `compare` receives only the two chips, the buffers and the label, so the information is lost before the message is built.

The timed writes alone are not enough to recover it. On the queued route a write can land later than its requested time, because at most one write is made per sample. Three writes timed at 10, 10 and 11 land before samples 10, 11 and 12. If the message were looked up by requested time, a difference at sample 11 would name the third write, which is not yet in force there. So each route has to record where its writes really land, and pass that record on.

I can reuse `TimedWrite` for the record, with its `sample` field holding the boundary used, so no new type is needed. On the queued route the boundary is `n` at the moment the model gets the write. That is the position worked out by hand for the model, so if the queue itself misplaces a write, the message still shows where the write was expected, which is the more useful fact. On the direct route the boundary is `done`, because the samples up to `done` have been rendered when the write is made. I prefer `done` to the requested time there, since times past the end are cut to `samples`.

Both `n` and `done` only grow, so the record is in time order and `std::upper_bound` finds the last write at a boundary up to the failing sample. When several direct writes share a boundary, it picks the last of them. If nothing has landed yet, the message says "before any timed write". I word it that way because the queued route can also make writes before the first sample, and those are not part of the timed stream. A direct write made after the last sample is recorded at `samples`, which is greater than every sample index, so it can never be blamed for a sample.

Take a difference at sample 812, values 40 and 41, where the last landed write put 31h into register B0h at boundary 810. Today the text ends after "40 vs 41". With the new lines it continues with ", last write B0h = 31h at sample 810". I write registers in hexadecimal with a trailing h, as the chip's own comments do, and cast the byte to `int` first, because streaming a `std::uint8_t` would print a character.

The second gap is the stop after five. Suppose samples 300 to 499 differ in a run of 25000. The present loop reports 300 to 304 and leaves, which looks exactly like a five-sample glitch. I keep the limit on the detailed lines, since one early difference can spoil everything after it, but let the loop cover the whole buffer. When more than five differ, one further failure says "200 of 25000 samples differ, the last at sample 499". With five or fewer, every difference is already listed, so no summary appears. That extra failure can occur only in a run that has already failed, so it cannot turn a passing test red.

The third gap is the slot number. Slot 4 means little without the operator layout, while `channelOfSlot`, `isCarrier` and `slotOffset` already encode it. The message becomes "slot 4 (channel 1 carrier, ...)", followed by registers 64h and 84h with the values `registerValue` returns for them. Those two groups hold the envelope rates and the sustain level, so they are the first values to look at when an envelope disagrees. They are the values at the end of the run, which fits because the envelopes are compared there as well. I include the tables header directly, since the comparison now depends on it.

I considered widening the label at the call sites instead, but a label is fixed before rendering and cannot know where a difference will appear. I also considered printing the whole stream on failure, which would bury the useful line under thousands of others. Recording the landed writes costs a small vector per run, and the strings for slots are built only when an expectation fails, because gtest evaluates the streamed operands only on failure.

No expectation is dropped or loosened, and the signatures of both public functions stay as they are, so existing tests need no change. A passing run produces the same result as before. To check the messages themselves, it would be enough to make one model write differ temporarily and confirm that the first listed sample names that write or a later one.

@@ -9,30 +9,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <span>
+#include <sstream>
 
 #include "opl2/chip.h"
 #include "opl2/reference_model.h"
+#include "opl2/tables.h"
 #include "opl2/write_queue.h"
 
 namespace bravik::opl2 {
 
 namespace {
 
+// A register number or value as the chip's comments write them, such as 06h.
+std::string hexByte(std::uint8_t byte) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(byte) << 'h';
+  return out.str();
+}
+
+// The write in force at sample n: the last one at a boundary up to n. `landed` is in time order.
+std::string lastWrite(const std::vector<TimedWrite>& landed, std::uint64_t n) {
+  const auto after = std::upper_bound(landed.begin(), landed.end(), n,
+                                      [](std::uint64_t at, const TimedWrite& w) { return at < w.sample; });
+  if (after == landed.begin()) return "before any timed write";
+  const TimedWrite& last = *std::prev(after);
+  return "last write " + hexByte(last.reg) + " = " + hexByte(last.value) + " at sample " +
+         std::to_string(last.sample);
+}
+
+// Whose operator a slot is, with its two envelope registers as they stand at the end.
+std::string slotName(const Chip& chip, int slot) {
+  std::string name = "slot " + std::to_string(slot) + " (channel " + std::to_string(channelOfSlot(slot)) +
+                     (isCarrier(slot) ? " carrier" : " modulator");
+  for (const int group : {0x60, 0x80}) {
+    const auto reg = static_cast<std::uint8_t>(group + slotOffset[static_cast<std::size_t>(slot)]);
+    name += ", " + hexByte(reg) + " = " + hexByte(chip.registerValue(reg));
+  }
+  return name + ")";
+}
+
+// `landed`: the timed writes, each with the boundary at which it was really made.
 void compare(const Chip& chip, const reference::ReferenceChip& plain, const std::vector<std::int16_t>& fast,
-             const std::vector<std::int16_t>& slow, const std::string& label) {
-  // One early difference tends to spoil all later samples, so the report stops after five.
+             const std::vector<std::int16_t>& slow, const std::vector<TimedWrite>& landed,
+             const std::string& label) {
+  // One early difference tends to spoil all later samples, so only the first five are listed.
+  constexpr std::size_t listed = 5;
   std::size_t mismatches = 0;
-  for (std::size_t n = 0; n < fast.size() && mismatches < 5; ++n) {
-    if (fast[n] != slow[n]) {
-      ADD_FAILURE() << label << ": sample " << n << ": " << fast[n] << " vs " << slow[n];
-      ++mismatches;
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < fast.size(); ++n) {
+    if (fast[n] == slow[n]) continue;
+    if (mismatches < listed) {
+      ADD_FAILURE() << label << ": sample " << n << ": " << fast[n] << " vs " << slow[n] << ", "
+                    << lastWrite(landed, n);
     }
+    ++mismatches;
+    last = n;
+  }
+  // The count and the end tell a short glitch from a lasting difference.
+  if (mismatches > listed) {
+    ADD_FAILURE() << label << ": " << mismatches << " of " << fast.size()
+                  << " samples differ, the last at sample " << last;
   }
   // The final state can reveal a difference that has not reached the samples yet.
   for (int slot = 0; slot < 18; ++slot) {
-    EXPECT_EQ(chip.envelope(slot), plain.envelope(slot)) << label << ": slot " << slot;
-    EXPECT_EQ(chip.envelopeState(slot), plain.envelopeState(slot)) << label << ": slot " << slot;
+    EXPECT_EQ(chip.envelope(slot), plain.envelope(slot)) << label << ": " << slotName(chip, slot);
+    EXPECT_EQ(chip.envelopeState(slot), plain.envelopeState(slot)) << label << ": " << slotName(chip, slot);
   }
   EXPECT_EQ(chip.readStatus(), plain.readStatus()) << label;
 }
@@ -58,17 +102,19 @@
   // The first boundary still free for a write. Two writes at sample 10 land before samples 10 and
   // 11, and a third timed at 11 then moves to 12.
   std::uint64_t next = 0;
+  std::vector<TimedWrite> landed;
   std::size_t w = 0;
   for (std::uint64_t n = 0; n < samples; ++n) {
     // This is an if, not a loop, because at most one write may be made per sample.
     if (w < writes.size() && std::max(writes[w].sample, next) <= n) {
       plain.writeRegister(writes[w].reg, writes[w].value);
+      landed.push_back({n, writes[w].reg, writes[w].value});
       ++w;
       next = n + 1;
     }
     slow[n] = plain.generateOne();
   }
-  compare(chip, plain, fast, slow, label);
+  compare(chip, plain, fast, slow, landed, label);
 }
 
 void expectSameWithDirectWrites(const std::vector<TimedWrite>& writes, std::uint64_t samples,
@@ -77,6 +123,7 @@
   reference::ReferenceChip plain;
   std::vector<std::int16_t> fast(samples), slow(samples);
   std::uint64_t done = 0;
+  std::vector<TimedWrite> landed;
   // The extra round after the last write renders the remaining samples.
   for (std::size_t w = 0; w <= writes.size(); ++w) {
     // Times past the end are cut to samples, so those writes still reach both chips and count in
@@ -92,9 +139,10 @@
     if (w < writes.size()) {
       chip.writeRegister(writes[w].reg, writes[w].value);
       plain.writeRegister(writes[w].reg, writes[w].value);
+      landed.push_back({done, writes[w].reg, writes[w].value});
     }
   }
-  compare(chip, plain, fast, slow, label);
+  compare(chip, plain, fast, slow, landed, label);
 }
 
 }  // namespace bravik::opl2
